When the main window fails while answering a control that is drawing itself, such as a list cell whose text cannot be built, the error box opens in the middle of that drawing. Each failing request opens a box of its own, so a page of bad cells means a box per cell, and the user can hardly get back to the window.

Such a failure should be reported once per window, after the drawing is done, and the list cell in question should be drawn blank. Errors from other messages must appear as they do today.

`WndProc` runs `Handle` for every message from `WM_NCCREATE` until `WM_NCDESTROY`, which it answers itself, inside `RunGuarded`, which opens the error box for whatever is thrown. That suits a click: the user did something, it failed, and one box says why. It does not suit the messages a control sends while it paints. `WM_DRAWITEM`, the two `WM_CTLCOLOR` messages, and the `WM_NOTIFY` codes `LVN_GETDISPINFOW` and `NM_CUSTOMDRAW` come because the screen needs something, and they come again whenever it needs it again.

There are two separate problems. First, the box is modal and runs its own message loop, so it serves further messages while the control is still halfway through its painting. Second, the number of boxes follows the number of requests. Suppose twenty rows are showing and `CellText` throws for the Name cell of each. Today one paint of the list opens twenty boxes, one after another, and a later repaint of the same rows opens twenty more.

I want to separate failing from reporting. In `WndProc` I call `qm::RunGuarded` directly, because it takes the function that receives the message text, and there I choose by message. A drawing message hands its text to `KeepDrawError`, which stores it and posts `kDrawErrorMsg` to the window. Any other message goes to `ShowErrorBox` with the same owner and text as before. In the twenty-row example, the first failure stores its text and posts, the other nineteen find a text already kept and return, and one box opens when the posted message is served. The later repaint opens none.

The simplest alternative is to swallow drawing errors altogether, but then a blank cell would have no explanation. Another is a flag that only blocks a second box while the first is open; that still opens the first box inside the paint, and the next failing cell opens another as soon as it closes. Comparing with the last text shown is not enough either, since two cells failing with different texts would take turns for ever. Once per window is blunt, because a later and different drawing error stays unreported, but it is the rule that certainly ends.

The text has to live somewhere until the posted message arrives. The procedure already ties data to the window with a property, `kMainProp`, so I use a second one, which keeps the state per window without touching the class. Its presence also means that the error has been taken care of. If `SetPropW` or `PostMessageW` fails, nothing stays kept, and the next failing request tries again. The string is freed at `WM_NCDESTROY`, beside the removal of `kMainProp`; deleting the null that `RemovePropW` returns for a window without such an error is harmless.

The window could be destroyed while the box is open, which would free the kept string, so the handler passes `ShowErrorBox` a copy. It also accepts a missing property, in case the message comes from elsewhere. The message number is in the `WM_APP` range, which belongs to the application; I still have to check that no other code posts the same number to this window.

The list cell needs a defined answer as well. At present, when `CellText` or `Wide` throws, `pszText` keeps whatever the control put there, and `DispText_` keeps the text of the previous request. I clear `DispText_` and point `pszText` at it before building the new text. If row 5 fails after row 4 was answered, the cell of row 5 is blank. When nothing throws, `pszText` ends up at the finished text exactly as now.

A test should count calls through `SetErrorBoxHook`. After a failing drawing message is sent there should be no call, after `ProcessMessages` exactly one with the exception's text, and after a second failing one still one. It should also pin the other side: a settings save made to fail through `BeforeSettingsSave`, from a click on a control, must still call the hook before the send returns. Making a drawing message throw on purpose is the harder part, and how best to provoke it still has to be worked out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,39 @@
 #include "ControlText.h"
 #include "Controls.h"
 #include "Dialogs.h"
+#include "ErrorText.h"
 #include "WindowTable.h"
+
+namespace {
+
+// Posted to the window by KeepDrawError: the error kept in kDrawErrorProp is to be shown.
+constexpr UINT kDrawErrorMsg = WM_APP + 1;
+// The window's first error while drawing, a std::string the property owns; it stays until the
+// window is destroyed, so that the same cells failing at each repaint are reported once.
+constexpr const wchar_t* kDrawErrorProp = L"QmDrawError";
+
+// Whether a control sends Msg while it draws itself. An error box must not open there: its
+// message loop would run inside the painting, once for every cell that fails.
+bool IsDrawMessage(UINT Msg, LPARAM LParam) {
+  if (Msg == WM_NOTIFY) {
+    const UINT Code = reinterpret_cast<const NMHDR*>(LParam)->code;
+    return Code == LVN_GETDISPINFOW || Code == NM_CUSTOMDRAW;
+  }
+  return Msg == WM_DRAWITEM || Msg == WM_CTLCOLORSTATIC || Msg == WM_CTLCOLORBTN;
+}
+
+// Keeps the first such error of Wnd and has it shown once the drawing is over.
+void KeepDrawError(HWND Wnd, const std::string& Message) {
+  if (GetPropW(Wnd, kDrawErrorProp)) return;
+  auto Kept = std::make_unique<std::string>(Message);
+  if (!SetPropW(Wnd, kDrawErrorProp, static_cast<HANDLE>(Kept.get()))) return;
+  if (PostMessageW(Wnd, kDrawErrorMsg, 0, 0))
+    Kept.release();
+  else
+    RemovePropW(Wnd, kDrawErrorProp);  // the next failure tries again
+}
+
+}  // namespace
 
 // Takes whatever waits in this thread's queue, for all its windows, and returns as soon as the
 // queue is empty. ShowProgress, ShowStage and ProcessEvents call it, so a handler can start here
@@ -52,12 +85,19 @@
   // time.
   if (Msg == WM_NCDESTROY) {
     RemovePropW(Wnd, kMainProp);
+    delete static_cast<std::string*>(RemovePropW(Wnd, kDrawErrorProp));
     SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
     Self->Wnd_ = nullptr;
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
   }
   LRESULT Result = 0;
-  RunGuarded(Wnd, [&] { Result = Self->Handle(Msg, WParam, LParam); });
+  qm::RunGuarded([&] { Result = Self->Handle(Msg, WParam, LParam); },
+                 [&](const std::string& Message) {
+                   if (IsDrawMessage(Msg, LParam))
+                     KeepDrawError(Wnd, Message);
+                   else
+                     ShowErrorBox(Wnd, Message);
+                 });
   return Result;
 }
 
@@ -109,6 +149,11 @@
     case WM_DRAWITEM:
       DrawColorPanel(*reinterpret_cast<const DRAWITEMSTRUCT*>(LParam));
       return TRUE;
+    case kDrawErrorMsg:
+      // A copy, as the kept text is freed with the window, which may go while the box is open.
+      if (const auto* Kept = static_cast<const std::string*>(GetPropW(Wnd_, kDrawErrorProp)))
+        ShowErrorBox(Wnd_, std::string(*Kept));
+      return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       // The help texts are read on white; everything else in the page's colour.
@@ -214,7 +259,10 @@
           static_cast<size_t>(Info.item.iSubItem) >= ListRows_.Columns().size())
         return 0;
       // The control reads pszText after this method has returned, so the text lives in a member; a
-      // local string would be gone by then. The next request overwrites it.
+      // local string would be gone by then. The next request overwrites it. It is empty first, so
+      // that a cell whose text cannot be built is drawn blank.
+      DispText_.clear();
+      Info.item.pszText = DispText_.data();
       DispText_ = Wide(ListRows_.CellText(static_cast<size_t>(Info.item.iItem),
                                           static_cast<size_t>(Info.item.iSubItem)));
       Info.item.pszText = DispText_.data();
